The deficits and clock limits that make an onside kick likely in the fourth period are written out twice in the kickoff code: once where the computer decides to try one, and once where the receiving side decides to expect one. Changing one without the other would silently put the two out of step. Keep these limits in one place, with identical decisions and an unchanged random sequence.

ComputerOnside and the hands-team block in PlayKickoff both test the same three situations in the fourth period: behind by 15 to 22 with m_minutes below 6, behind by 8 to 14 with m_minutes below 3, and behind by 1 to 7 with m_minutes below 3. Only a comment in the hands-team block ties the two copies together. If someone tunes a margin in one copy and misses the other, the receiving side expects kicks that the computer does not try, or is surprised by kicks that it does try, and nothing fails to compile.

I put the three situations into one function, OnsideWindow, which returns 3, 2 or 1 for the deficit that fits and 0 otherwise. A plain bool would serve the receiving side, which only asks whether any situation holds. ComputerOnside needs to know which one, because the odds differ by deficit and the smallest deficit also looks at the time-outs. The deficit ranges do not overlap, so at most one value can apply, and the order of the tests inside the function does not matter.

The delicate part is the random sequence. The first two rules call RandomRange as the left operand of the condition, so the draw is made even when the score or the clock rules the kick out. I keep both calls on the left and replace only what follows them with a comparison against the window. Computing the window beforehand is safe, because it only reads the period, the minutes and the margin and makes no draw. The last rule, which needs a deficit of 15 or more, fewer than 12 minutes and a draw below 13, stays as it is. The receiving side ignores that rule today, so I leave it out of the shared function and say so in the comment, since adding it would change when m_expectOnside is set.

Take a side behind by 10 with 2:40 left in the fourth period. Under the present lines the first draw is used up, the second rule succeeds on a draw of 0 to 3, and a receiving side without a user's call gets m_expectOnside 1. Under the new lines the window is 2, so the same two draws lead to the same answer, and the flag is again 1. With a deficit of 18 and 8:00 left, the present tests all fail for the receiving side and the window is 0, so the flag is 0 both ways, while the computer still reaches the final 13 in 100 chance.

A test should pin the edges: minutes 5 against 6 for a deficit of 15 to 22, minutes 2 against 3 for the smaller deficits, and margins of -23, -22, -15, -14, -8, -7, -1 and 0. A fixed seed should also show that the draw after the decision is unchanged, including when the score is level and both leading draws are wasted. The m_userReturnType branch needs no change, because a user's defensive call still bypasses the window.

@@ -48,21 +48,33 @@
     g.ApplyOnsideKickResult();
 }
 
+// The fourth-period situations that suggest an onside kick, by the kicking side's margin M and the
+// minutes left: 3 when behind by 15 to 22, 2 when behind by 8 to 14, 1 when behind by 1 to 7, and
+// 0 when the margin or the clock does not fit. It makes no draw. The computer's kick and the
+// receivers' expectation both read it, so the two cannot drift apart.
+int OnsideWindow(const CGameWindowDlg& g, int M) {
+    if (g.m_period != 4) return 0;
+    if (Between(M, -22, -15) && g.m_minutes < 6) return 3;
+    if (Between(M, -14, -8) && g.m_minutes < 3) return 2;
+    if (Between(M, -7, -1) && g.m_minutes < 3) return 1;
+    return 0;
+}
+
 // The computer's onside decision; the first rule that holds calls it.
 bool ComputerOnside(CGameWindowDlg& g, int M) {
     CLeagueLogic& L = g.m_logic;
     const bool q4 = g.m_period == 4;
     const int m = g.m_minutes, s = g.m_seconds;
+    const int window = OnsideWindow(g, M);
     // The draw stands first in the condition, so it is used up even when the score rules the kick
     // out. Moving it behind the other tests would shift the random sequence that follows. The odds
     // are about two in three.
-    if (L.RandomRange(0, 2) < 2 && Between(M, -22, -15) && q4 && m < 6) return true;
-    if (L.RandomRange(0, 4) < 4 && Between(M, -14, -8) && q4 && m < 3) return true;
+    if (L.RandomRange(0, 2) < 2 && window == 3) return true;
+    if (L.RandomRange(0, 4) < 4 && window == 2) return true;
     const int to = g.m_timeOuts[g.m_possession];
     // Behind by 1 to 7, the choice depends on the clock and the time-outs left. At 1:45 with one
     // time-out the answer is yes, with two it is no; below 1:30 the time-outs no longer matter.
-    if (Between(M, -7, -1) && q4 && m < 3 && (to == 0 || (to == 1 && m < 2) || m == 0 || (m == 1 && s < 30)))
-        return true;
+    if (window == 1 && (to == 0 || (to == 1 && m < 2) || m == 0 || (m == 1 && s < 30))) return true;
     // This also gives a second chance to a side behind by 15 to 22 that failed the first draw.
     // Here the draw comes last and is made only when score and clock fit.
     return M <= -15 && q4 && m < 12 && L.RandomRange(0, 99) < 13;
@@ -133,15 +145,11 @@
 
     // The receiving team's hands team.
     if (m_userCalledDefense == 0) {
-        const bool q4 = m_period == 4;
-        // The same margins and minutes as in ComputerOnside, without its odds or time-outs.
+        // Any onside window counts, without the odds, the time-outs or the last rule of
+        // ComputerOnside.
         // Expecting an onside kick halves the mean and spread of a normal return, but cuts the
         // kickers' chance of recovering an onside one.
-        m_expectOnside = q4 &&
-                ((Between(M, -22, -15) && m_minutes < 6) || (Between(M, -14, -8) && m_minutes < 3) ||
-                 (Between(M, -7, -1) && m_minutes < 3))
-            ? 1
-            : 0;
+        m_expectOnside = OnsideWindow(*this, M) > 0 ? 1 : 0;
     } else {
         m_expectOnside = m_userReturnType;
     }
